FormatState builds a separate string for every number, quoted text and flag, then copies each one into the result. A dump has more than two dozen lines, and most number lines are too long for a string's internal buffer, so one call makes many short-lived heap allocations. FormatFields does the same for its seven rows. A host that reports the state or the fields after each key pays this cost every time. Make both cheaper by avoiding the temporary line strings. The text FormatState, FormatFields and FormatWarning return must stay byte for byte the same.

FormatState assembles its result from three helpers, Quoted, NumberLine and FlagLine. Each helper starts a new std::string from the name, appends the rest of the line and returns it. FormatState then appends that temporary to lines and destroys it. The characters are therefore written once into the temporary and copied once more into the result, for every one of those lines.

The number lines cost the most. Each has " 0x", sixteen hex digits, a blank, the decimal digits and a newline in addition to the name, so even a one-letter name with a one-digit value gives 23 characters. Common standard libraries keep about 15 to 22 characters inside the string object, so such a line usually needs the heap. There are sixteen number lines: five for the stack and lastX, ten for the registers, since kRegisterCount is 10, and one for angleFactor.

The result string adds some cost of its own. lines starts empty and grows as text arrives, so it reallocates several times and moves what it already holds before it reaches its final size. FormatFields has the same shape on a smaller scale, because it calls Quoted once for each of its seven rows and appends the temporary to block. A dump after each key is a likely use of both functions, because comparing two runs line by line needs the state at every step, so this is where the work repeats.

The remedy is to let the helpers write directly to the end of a string that the caller owns. They become AppendQuoted, AppendNumberLine and AppendFlagLine, each taking the string as its first parameter and returning nothing. FormatState passes lines to every call, FormatFields passes block, and the intermediate line strings disappear. The helpers have internal linkage in this file, so renaming them and changing their signatures affects no other source file.

I considered only reserving space in lines and leaving the helpers as they are. That would stop the result from reallocating, but each number line would still be built on the heap and copied. I also considered a table of names and member pointers for the flags. It would shorten FormatState, but it would not make it faster, and the present order is easy to read as a plain list of calls. Appending in place removes the larger cost and keeps that list.

With appending in place, a reserve becomes worthwhile as well, because the result is then the main allocation left. The upper bound follows from the format. Seventeen significant digits with a sign, a point and a three-digit exponent take at most 24 characters, so a number line takes at most 45 characters plus its name. The sixteen number lines come to at most 780 characters, the two quoted texts to 88 with 31 characters each, the eleven flags to 134 and the regOp line to 18. That is 1020 in total, so reserving 1024 covers the largest dump.

FormatFields can be sized in the same way. The longest row name is ANGLE with five characters, the blank, the two quotes and the newline add four, and a text from the engine has at most 31 characters, because kTextSize is 32 including the terminator. That is 40 per row, or kTextSize + 8, and 280 for the seven rows. The reserve is only a hint: if a host stores a longer text, block simply grows and the output is still complete.

NumberLine has one more small inefficiency. It terminates hex with a NUL so that line += hex can search for the end, although the length is always sixteen. I make the array sixteen characters long and append it with its known size. The decimal part already works this way, since it appends up to result.ptr. The conversion loop, the digit table and the to_chars call stay the same, so the digits stay the same too.

Take x equal to 1.0. Today NumberLine returns a 23-character string holding "x 0x3FF0000000000000 1" and a newline, and FormatState copies it into lines. With the new helper the same 23 characters go directly to the end of lines, which already has room for them. For a value of 3.1415926535897931 the line is 40 characters long, so the temporary it needs today may even reallocate while it is being built. Afterwards neither value needs a temporary line at all.

Two short strings remain in FormatState on purpose. The register names are still made from "reg" and std::to_string(i), and each has only four characters, so with the usual small buffer they stay off the heap. The same holds for the number in the regOp line, which I append in three steps so that this line also goes straight into lines. A register-name table would add code without saving anything noticeable.

FormatWarning is the other user of Quoted and has to follow the new signature. It declares an empty string, has AppendQuoted fill it and returns it. It gains no speed, since it makes a single line and already returned that line directly, but keeping a second, returning version of the helper for one caller would duplicate the format. None of the callers pass a view into the string being appended to, so a helper never reads from text that it is moving.

A test should pin down the exact output, because speed must not change a character. It should compare a whole FormatState result for a state with known values, including a negative number with a three-digit exponent, a zero, a mix of true and false flags and an xText of 31 characters. It should also check that FormatFields lists ALT, ANGLE, BASE, T, Z, Y and X in that order, with an empty field shown as an empty pair of quotes and one text longer than 31 characters shown in full. A FormatWarning case with a short text covers the last caller. I would not assert allocation counts, since they depend on the standard library.

@@ -125,40 +125,38 @@
     return true;
 }
 
-std::string Quoted(std::string_view name, std::string_view text) {
-    std::string line(name);
+// Each Append function writes one whole line at the end of the caller's string, which may already
+// hold earlier lines, so a block of lines is built without a temporary string for each.
+void AppendQuoted(std::string& line, std::string_view name, std::string_view text) {
+    line += name;
     line += " \"";
     line += text;
     line += "\"\n";
-    return line;
-}
-
-// Gives the value's bits and 17 significant digits, enough to read the same double back: 1.0 under
-// the name x becomes "x 0x3FF0000000000000 1".
-std::string NumberLine(std::string_view name, double value) {
-    char hex[17];
+}
+
+// Appends the value's bits and 17 significant digits, enough to read the same double back: 1.0
+// under the name x becomes "x 0x3FF0000000000000 1".
+void AppendNumberLine(std::string& line, std::string_view name, double value) {
+    char hex[16]; // no terminating NUL
     std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
     for (int i = 15; i >= 0; --i, bits >>= 4)
         hex[i] = "0123456789ABCDEF"[bits & 0xF];
-    hex[16] = '\0';
     // Fixed-precision general form is printf's %.17g in the C locale.
     char digits[40];
     auto result =
         std::to_chars(std::begin(digits), std::end(digits), value, std::chars_format::general, 17);
-    std::string line(name);
+    line += name;
     line += " 0x";
-    line += hex;
+    line.append(hex, std::size(hex));
     line += ' ';
     // to_chars writes no terminating NUL, so the end of the text comes from result.ptr.
     line.append(digits, result.ptr);
     line += '\n';
-    return line;
-}
-
-std::string FlagLine(std::string_view name, bool value) {
-    std::string line(name);
+}
+
+void AppendFlagLine(std::string& line, std::string_view name, bool value) {
+    line += name;
     line += value ? " 1\n" : " 0\n";
-    return line;
 }
 
 } // namespace
@@ -249,8 +247,10 @@
         {"Z", kFieldZ},     {"Y", kFieldY},         {"X", kFieldX},
     };
     std::string block;
+    // The longest row is ANGLE with 31 characters of text: 40 with blank, quotes and newline.
+    block.reserve(std::size(kRows) * (kTextSize + 8));
     for (const Row& row : kRows)
-        block += Quoted(row.name, fields.Get(row.field));
+        AppendQuoted(block, row.name, fields.Get(row.field));
     return block;
 }
 
@@ -264,7 +264,9 @@
 }
 
 std::string FormatWarning(std::string_view text) {
-    return Quoted("warning", text);
+    std::string line;
+    AppendQuoted(line, "warning", text);
+    return line;
 }
 
 std::string FormatAbout() {
@@ -291,27 +293,31 @@
 // Numbers carry their bits, which shows differences too small for the display.
 std::string FormatState(const CalcState& state) {
     std::string lines;
-    lines += NumberLine("x", state.x);
-    lines += NumberLine("y", state.y);
-    lines += NumberLine("z", state.z);
-    lines += NumberLine("t", state.t);
-    lines += NumberLine("lastX", state.lastX);
+    // The longest dump, with every number and text at full length, takes 1020 characters.
+    lines.reserve(1024);
+    AppendNumberLine(lines, "x", state.x);
+    AppendNumberLine(lines, "y", state.y);
+    AppendNumberLine(lines, "z", state.z);
+    AppendNumberLine(lines, "t", state.t);
+    AppendNumberLine(lines, "lastX", state.lastX);
     for (int i = 0; i < kRegisterCount; ++i)
-        lines += NumberLine("reg" + std::to_string(i), state.reg[i]);
-    lines += NumberLine("angleFactor", state.angleFactor);
-    lines += Quoted("displayFormat", state.displayFormat);
-    lines += Quoted("xText", state.xText);
-    lines += FlagLine("altArmed", state.altArmed);
-    lines += FlagLine("entering", state.entering);
-    lines += FlagLine("pointTyped", state.pointTyped);
-    lines += FlagLine("exponentTyped", state.exponentTyped);
-    lines += FlagLine("decMode", state.decMode);
-    lines += FlagLine("octMode", state.octMode);
-    lines += FlagLine("hexMode", state.hexMode);
-    lines += FlagLine("fixPending", state.fixPending);
-    lines += FlagLine("engPending", state.engPending);
-    lines += FlagLine("regPending", state.regPending);
-    lines += FlagLine("liftOnEntry", state.liftOnEntry);
-    lines += "regOp " + std::to_string(state.regOp) + "\n";
+        AppendNumberLine(lines, "reg" + std::to_string(i), state.reg[i]);
+    AppendNumberLine(lines, "angleFactor", state.angleFactor);
+    AppendQuoted(lines, "displayFormat", state.displayFormat);
+    AppendQuoted(lines, "xText", state.xText);
+    AppendFlagLine(lines, "altArmed", state.altArmed);
+    AppendFlagLine(lines, "entering", state.entering);
+    AppendFlagLine(lines, "pointTyped", state.pointTyped);
+    AppendFlagLine(lines, "exponentTyped", state.exponentTyped);
+    AppendFlagLine(lines, "decMode", state.decMode);
+    AppendFlagLine(lines, "octMode", state.octMode);
+    AppendFlagLine(lines, "hexMode", state.hexMode);
+    AppendFlagLine(lines, "fixPending", state.fixPending);
+    AppendFlagLine(lines, "engPending", state.engPending);
+    AppendFlagLine(lines, "regPending", state.regPending);
+    AppendFlagLine(lines, "liftOnEntry", state.liftOnEntry);
+    lines += "regOp ";
+    lines += std::to_string(state.regOp);
+    lines += '\n';
     return lines;
 }
